Log lines can start with the time, but only as "%X" plus milliseconds, because finishLine asks getTimeString for milliseconds and the date format is then ignored. A custom format, for its part, has no way to show parts of a second. So a long-running log cannot carry both the day and the milliseconds. Please let date formats use "%1N" to "%6N" for that many digits of the second's fraction, truncated. When a stream's date format contains one, its dated lines should use that format. Formats without one, and the millisecond mode of getTimeString, must behave as they do today.

A dated log line is built in finishLine, which calls getTimeString(m_dateFormat, true). With true as the second argument, getTimeString never looks at format: it runs strftime with the fixed "%X" and appends a point and three digits. The date format of the stream is therefore passed along and has no effect on the line.

The other branch of getTimeString does use the format, but it only hands it to strftime together with a std::tm. A std::tm holds whole seconds, so no format can bring out the fraction, although the Date in now carries microseconds. The caller has to choose between a chosen format without a fraction and a fixed format with one. A log that runs past midnight needs the day as well as the milliseconds, and neither branch can give that.

The smallest thing that closes this gap is a conversion for the fraction inside the format. I take the spelling "%3N" because the GNU date command uses it for the same purpose, so many users know it already. The digit says how many places are wanted, and I allow 1 to 6, since Date stops at microseconds. A plain "%N" means nine digits to people who know that command, and Date has no nanoseconds to offer, so I leave "%N" to strftime as before.

The simplest alternative is to make finishLine pass false whenever a custom date format is set. That would change lines for programs that set a format today and still get "%X" with milliseconds, and they would lose the milliseconds too. Making the millisecond branch honour the format is no better: the header documents the format as unused there, and a test calls it with the text "unused" and expects a time. Adding a setter would need a change to the class declaration, while the format string already travels everywhere it is needed.

So the presence of a fraction conversion becomes the signal. If m_dateFormat contains one, finishLine asks for the formatted branch; otherwise it asks for milliseconds exactly as now. Somebody who writes "%3N" into the format clearly wants that fraction in the line, and a second one appended by the millisecond branch would make no sense. Since the default format is "%X", a stream that nobody configures keeps its present lines.

The replacement has to happen before strftime runs, because strftime does not define "%3N". Afterwards it would be too late to tell a conversion from literal text: "%%3N" comes out of strftime as "%3N", and a later search would wrongly replace it. Working on the format lets the scan treat "%%" as one unit and step over both characters. What is inserted consists of digits only, so it cannot introduce a new conversion.

Take an instant at 17:03:59 with getMicroSeconds() equal to 7042, and the call getTimeString("%H:%M:%S.%3N", false). Under the present lines strftime receives "%3N" unchanged, and glibc probably copies such an unknown sequence through, which gives "17:03:59.%3N". Under the new lines 1000000 plus 7042 is 1007042, and the three digits after the leading 1 are "007". The format becomes "%H:%M:%S.007" before the blank is added, and the result is "17:03:59.007". With "%6N" the same instant ends in "007042".

For a whole line, take the date format "%Y-%m-%d %H:%M:%S.%3N" on 31 May 2024 at that same instant, with the thread part switched off and the body "ready". Today the line is "17:03:59.007ready" in a locale where "%X" prints hours, minutes and seconds. With the change it is "2024-05-31 17:03:59.007ready". finishLine puts no separator between time and body in either case, but a format can now end in a blank. That blank survives, because only the one added for the length check is cut off.

The fraction and the whole seconds must come from the same instant. If the fraction were read from a second call to Date::now(), a line written around a change of second could pair the old second with the new fraction and appear almost a second early. For that reason the helper takes the Date that getTimeString has already fetched. The digits are truncated and not rounded, so 999999 microseconds with "%3N" give "999" and never call for a carry into the seconds.

The millisecond branch computes its three digits with the same trick of adding a power of ten and dropping the first character. I let it use the shared helper with three digits. The result is the same: 1000 plus 7042 / 1000 is 1007 and gives "007", and the first three digits of "007042" are "007" as well. The comment that explains the leading zeros moves to the helper, because that is where the addition now takes place.

The scan has a few edges. A lone "%" at the end of the format has no following character and is passed on as it is. "%0N", "%7N" and "%10N" do not match, because the digit must be between 1 and 6 and "N" must follow it directly. A format may contain several fraction conversions, each with its own number of digits. An empty format stays empty, so the existing expectation for "" holds, and the buffer that grows from 128 needs no change, because it already works on whatever text it is given.

The change in behaviour is limited to formats that contain one of the six sequences. The C standard gives them no meaning in strftime, so no portable format can depend on what happens to them today. The signature of getTimeString and its millisecond mode stay as they are, so existing callers compile and get the same values. The header describes the format as the one for strftime, and a later touch there could mention the addition; until then the comments beside the implementation say it.

A test should pin getTimeString("%3N", false) to three digits and "%6N" to six, and "%%3N" to the literal text "%3N". A mixed format such as "%Y.%3N" shows that the other conversions still work beside the fraction. For the lines, one test should set a date format with a fraction, enable the date and match the file's content against that format. A second should set "%Y" and check that the line still starts with the time and milliseconds, since that is the compatibility I most want to protect.

@@ -3,6 +3,10 @@
  * puts the date and thread in front of a line, then sends it to each active output: stderr, a
  * callback, stdout and the file opened by open. The file is flushed after each write. A failed
  * open or close sets failbit, and a failed flush sets badbit.
+ *
+ * Date formats are those of strftime, and know "%1N" to "%6N" besides: so many digits of the
+ * fraction of the second. A date format with such a conversion is used for the lines too; with any
+ * other one they begin with "%X" and milliseconds.
  */
 #include <zel/Date.h>
 #include <zel/LogStream.h>
@@ -13,8 +17,54 @@
 #include <array>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 namespace zel {
+
+namespace {
+
+/// The length of a fraction conversion: '%', a digit and 'N'.
+constexpr size_t FractionLength = 3;
+
+/// Finds the next conversion of the second's fraction, "%1N" to "%6N".
+/// @param start  where to begin; not inside a conversion
+/// @return the position of its '%', or npos if there is none
+size_t findFraction(const std::string& format, size_t start) {
+    size_t position = format.find('%', start);
+    while (position != std::string::npos && position + 1 < format.size()) {
+        const char next = format[position + 1];
+        if (next >= '1' && next <= '6' && position + 2 < format.size() && format[position + 2] == 'N')
+            return position;
+        // "%%" stands for a percent sign, so its second character begins no conversion: "%%3N" is
+        // the text "%3N".
+        position = format.find('%', position + (next == '%' ? 2 : 1));
+    }
+    return std::string::npos;
+}
+
+/// The first digits of the second's fraction, truncated.
+/// @param digits  1 to 6
+std::string getFraction(const Date& date, size_t digits) {
+    // Adding 1000000 keeps the leading zeros: when getMicroSeconds() is 7042 the value is 1007042,
+    // and the three digits behind the first one are "007".
+    return std::to_string(1000000 + date.getMicroSeconds()).substr(1, digits);
+}
+
+/// Replaces the fraction conversions by their digits and leaves the rest to strftime.
+std::string insertFraction(const std::string& format, const Date& date) {
+    std::string result;
+    size_t copied = 0;
+    for (size_t position = findFraction(format, 0); position != std::string::npos;
+         position = findFraction(format, copied)) {
+        result.append(format, copied, position - copied);
+        result += getFraction(date, static_cast<size_t>(format[position + 1] - '0'));
+        copied = position + FractionLength;
+    }
+    result.append(format, copied, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 LogStream::LogStream()
     : std::ostream(nullptr), m_buffer(new LogBuf<LogStream, char, std::char_traits<char>>(this)) {
@@ -81,7 +131,8 @@
 bool LogStream::finishLine(const std::string& body) {
     std::string line;
     if (m_enableDate)
-        line += getTimeString(m_dateFormat, true);
+        // A format that shows the fraction itself needs no milliseconds behind it.
+        line += getTimeString(m_dateFormat, findFraction(m_dateFormat, 0) == std::string::npos);
     if (m_enableThreadId && !zelCore::isShutdown())
         line += " (thread: " + Thread::getCurrentThreadDescription() + "):  ";
     line += body;
@@ -101,12 +152,15 @@
     return true;
 }
 
+/// Without milliseconds, the format may hold "%1N" to "%6N" beside the conversions of strftime. Both
+/// the fraction and the whole seconds are taken from one instant.
 std::string LogStream::getTimeString(const std::string& format, bool useMilliseconds) {
     const Date now = Date::now();
     const std::tm local = now.localTime();
     if (!useMilliseconds) {
         // The blank tells an empty text from one that does not fit.
-        const std::string padded = format + ' ';
+        // The fraction goes in ahead of strftime, which knows whole seconds only.
+        const std::string padded = insertFraction(format, now) + ' ';
         std::string text;
         size_t length = 0;
         // strftime returns 0 both when the buffer is too small and when the result is empty. The
@@ -125,10 +179,7 @@
     }
     std::array<char, 128> text{};
     const size_t length = std::strftime(text.data(), text.size(), "%X", &local);
-    // Adding 1000 keeps the leading zeros: when getMicroSeconds()/1000 is 7 the value is 1007, and
-    // substr(1) gives "007".
-    const std::string milliseconds = std::to_string(1000 + now.getMicroSeconds() / 1000);
-    return std::string(text.data(), length) + "." + milliseconds.substr(1);
+    return std::string(text.data(), length) + "." + getFraction(now, 3);
 }
 
 } // namespace zel
